The test helpers `PiecesAt` and `Area` each carry their own copy of the code that walks a mesh's index list and looks up the three corner positions of each triangle. If one copy is changed and the other is not, the two measurements silently stop describing the same triangles. Keep that walk in one place, with the counts, texture coordinates and areas both helpers report unchanged.

`PiecesAt` and `Area` answer different questions about a mesh, but they begin identically. Each takes references to `vertices()` and `triangles()`, steps through the indices in threes while `i + 2 < t.size()`, and fetches `a`, `b` and `c` through the same `size_t` casts. Only the arithmetic after that is specific to the helper: `PiecesAt` computes barycentric weights and `Area` computes half a cross product. The repeated part is also where an indexing slip would be easiest to miss, because a wrong corner still gives a plausible number.

I want a single function that owns the walk and hands each triangle to a callable. A template taking the callable fits, since both bodies can then be lambdas that capture their running totals by reference. `PiecesAt` needs more than positions, because it also blends `m.uv()` at the three corners. I therefore pass a pointer to the triangle's three indices along with the positions, and `Area` leaves that parameter unnamed. Building a vector of triangles would read just as well, but `PiecesAt` handles one point per call, so it would allocate again for each point it is asked about.

The two formulas are also related, since `d` in `PiecesAt` is twice the signed area of the triangle. I leave them apart on purpose. They subtract the coordinates in a different order, and `Area` converts to double before taking the absolute value, so sharing one expression could shift results in the last bits. `PiecesAt` compares its weights against a small `slack`, where such a shift could matter. Keeping each expression as it stands means this is purely a change of structure.

One detail needs care: the `continue` that skips a triangle not holding the point has to become a `return` from the lambda, which likewise moves on to the next triangle. The loop bound stays, so an index list of 7 entries still yields the triangles starting at 0 and 3 and ignores the leftover index. When several triangles hold the point, `uv` still ends up with the value from the last of them, because the order of the walk is the same.

Take one triangle with corners (0, 0), (4, 0) and (0, 3). At the point (1, 1), `d` is 12 and the weights are 5/12, 1/4 and 1/3, so with a `slack` of 1e-4 `PiecesAt` returns 1. At (4, 3) the first weight is -1, so it returns 0 and leaves `uv` alone. `Area` gives 6 for the same triangle. All of these come out the same under the present lines and the new ones. No new case is needed, because the test that already uses these two helpers exercises the shared walk through both of them.

@@ -64,34 +64,38 @@
         }
 }
 
+// Calls visit(corners, a, b, c) for every triangle of `m` in order: its three vertex indices and
+// the positions they stand for.
+template <class Visit>
+void EachTriangle(const Mesh& m, Visit visit) {
+    const auto& p = m.vertices();
+    const auto& t = m.triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        visit(&t[i], p[size_t(t[i])], p[size_t(t[i + 1])], p[size_t(t[i + 2])]);
+}
+
 // The pieces of `m` holding (x, y), with the texture coordinates there. `slack` (in barycentric
 // terms) widens the pieces when positive and narrows them when negative: a point on the edge between
 // two pieces belongs to both or neither.
 int PiecesAt(const Mesh& m, float x, float y, Vector2& uv, float slack) {
     int found = 0;
-    const auto& p = m.vertices();
-    const auto& t = m.triangles();
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        Vector3 a = p[size_t(t[i])], b = p[size_t(t[i + 1])], c = p[size_t(t[i + 2])];
+    EachTriangle(m, [&](const int* corners, Vector3 a, Vector3 b, Vector3 c) {
         float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
         float l0 = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / d;
         float l1 = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / d;
         float l2 = 1 - l0 - l1;
-        if (l0 < -slack || l1 < -slack || l2 < -slack) continue;
+        if (l0 < -slack || l1 < -slack || l2 < -slack) return;
         ++found;
-        uv = m.uv()[size_t(t[i])] * l0 + m.uv()[size_t(t[i + 1])] * l1 + m.uv()[size_t(t[i + 2])] * l2;
-    }
+        uv = m.uv()[size_t(corners[0])] * l0 + m.uv()[size_t(corners[1])] * l1 + m.uv()[size_t(corners[2])] * l2;
+    });
     return found;
 }
 
 double Area(const Mesh& m) {
     double sum = 0;
-    const auto& p = m.vertices();
-    const auto& t = m.triangles();
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        Vector3 a = p[size_t(t[i])], b = p[size_t(t[i + 1])], c = p[size_t(t[i + 2])];
+    EachTriangle(m, [&](const int*, Vector3 a, Vector3 b, Vector3 c) {
         sum += std::fabs(double((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y))) * 0.5;
-    }
+    });
     return sum;
 }
 
